SleepsIn can answer true for a thread that is running, not asleep, when the calls it is given include system call 0, which is read on x86-64. It should answer false for such a thread, so that a test can trust it with any call.

SleepsIn takes the first number in the thread's syscall file under /proc and compares it with each entry of calls. The variable number starts at -1, apparently so that a read that yields nothing matches nothing. That works when the file cannot be opened, because the extraction then never touches number. It does not work when the file opens but its text is not a number. For a thread that is not blocked, Linux writes the word "running" there, and since C++11 a failed integer extraction stores 0 in its target. The -1 is lost, and nothing looks at the stream's state.

Zero is a real system call number on some machines, and on x86-64 it is SYS_read. Take a thread in a busy loop and the calls {SYS_read}: the file says "running", number becomes 0, and SleepsIn returns true. With the new lines the failed read gives -1, no entry matches, and the answer is false. A thread that really is blocked in read has a file that starts with 0, so the extraction succeeds and the answer stays true. The tests today ask about semaphore and flock calls, whose numbers are not 0 on x86-64, so their answers do not change there.

A different starting value for number cannot help, because the failed extraction overwrites whatever was there. Refusing 0 would be wrong too, since it would hide a genuine sleep in read. The success of the extraction is what separates the two cases, so I test that. I put the reading into a small function of its own, BlockedCall, which answers -1 when it has no number, and leave SleepsIn with only the comparison. A file that cannot be opened, for instance because the thread has ended, still gives -1.

A test should pin down both sides on x86-64: a spinning thread asked about SYS_read must give false, and a thread blocked reading an empty pipe must come to give true. The first check needs no careful timing, because a thread that is runnable but waiting for a processor is also described as "running".

@@ -49,14 +49,25 @@
 // loaded machine.
 const std::chrono::seconds c_sleepLookLimit{10};
 
+// The number of the system call that thread tid is blocked in, or -1 when there is none to read.
+long BlockedCall(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long number = -1;
+    // For a thread that is not blocked the file holds the word "running" in place of a number. The
+    // failed read then stores 0 in number, and 0 is itself a system call on some machines (read on
+    // x86-64), so only a read that succeeds counts.
+    if (!(file >> number))
+        return -1;
+    return number;
+}
+
 }  // namespace
 
 bool SleepsIn(pid_t tid, std::initializer_list<long> calls)
 {
-    long number = -1;
-    // The first number in the file is taken as the call the thread is in; the answer is true only
-    // when it equals one of calls.
-    std::ifstream("/proc/self/task/" + std::to_string(tid) + "/syscall") >> number;
+    // The answer is true only when the call the thread is blocked in equals one of calls.
+    const long number = BlockedCall(tid);
     for (long call : calls)
         if (number == call)
             return true;
